On POSIX systems, `run_streamed` waits for the program with no time limit. If the program stops reading its input, or reads it and never ends, the memory test hangs and says nothing about why. Other runs of the program are already held to `run_deadline()`. A streamed run should be held to the same limit. When the limit passes, the test should fail with a message saying whether the program had not read its input or had not ended, and no process started for the run should be left behind. Runs that finish in time should give the same results as today.

`run_streamed` has three places where it can wait on the program, and none has a limit. `send` calls `write` on a blocking pipe, so it sleeps as soon as the pipe is full and the program is not reading. After the input is closed, `read` on `report[0]` sleeps until the report arrives or every writer has closed its end. Finally, `waitpid` with no flags sleeps until the child has ended. A program that hangs therefore hangs the test runner too, at whichever call comes first.

That matters because a hang is a plausible way for this program to fail, and the test exists to push a large input through it. `process.hpp` declares `run_deadline()` and says it is kept short of CTest's limit so that the test, not CTest, says what it waited for. The ordinary `run` honours that, and its documentation promises that a late program is killed. The streamed run deserves the same limit. I reuse the same function because it already allows more time under an emulator or a sanitizer, and a second number here could drift away from it.

Take a `count` far larger than the pipe holds and a program that never reads. Today the first blocks fill the pipe, then `write` never returns and no message appears. With the limit in place, `write` fails with `EAGAIN`, `send` polls for `POLLOUT` for whatever time is left, and the next failed attempt finds none left. If `run_deadline()` were 10000 ms, the failure would say that the program had not read its input after 10000 ms.

For `send` to notice the time, the writing end has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the program's standard input blocking as before. Partial writes are already handled, because the loop advances `text` by `n` and reduces `size`. I compute the remaining time once per `EAGAIN` and check that it is positive before passing it to `poll`, since a negative timeout would mean waiting for ever. An interrupted `poll` needs no special case: the loop simply tries `write` again.

The second example is a program that reads everything and then loops. All the input goes through, and today the runner sleeps in `read` on the report pipe. I want one bounded wait for the end of the process instead of two separate ones, so I wait for the child first and read the report afterwards. This order is safe because the reader takes at most 63 bytes, and the report is a short number that fits in a pipe's buffer, so `earnings_peak` can write it and exit before anyone reads. With the same 10000 ms, the test fails saying that the program had not ended, the child gets `SIGKILL`, and `result.status` becomes 137, which is 128 plus signal 9.

The bounded wait is a loop around `waitpid` with `WNOHANG` and a sleep of one millisecond. An alarm signal would change process-wide state in the test runner, and a descriptor for the process would tie the file to one system, whereas this file serves POSIX systems generally. The loop costs a normal run about a millisecond at most, which does not touch the peak being measured, because that is the program's memory and not its running time.

Killing only `pid` would not be enough. The child is `earnings_peak`, or an emulator running it, and the program is a further process below that. Killing the top one alone would leave a looping program behind, possibly still holding the report pipe open, so that the later `read` would block after all. I therefore give the child its own process group and send the signal to the whole group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has already executed the new program, and that is harmless because the child has made the group by then.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the program directly. When the test runner dies, though, the writing end of the input pipe closes, so a program that is still reading sees the end of its input. I accept that in exchange for a kill that reaches every process in the run.

Failures before the deadline keep their present behaviour. If the program closes its input early, `write` still fails with `EPIPE`, and the existing assertion still reports it. If the limit passes inside `send`, the input is closed and the wait that follows starts with no time left, so a program that is still running is killed at once. That case can record two failures, one about the input and one about the end. Both are true, and suppressing the second would only add state.

The existing memory checks should pass unchanged, since a run that ends in time yields the same `status`, `peak_kib` and `out`. A test of the limit itself would need a program that stalls on purpose, and `run_streamed` always starts the built one, so I leave that out. What such a test should pin down is the message for each of the two waits, the status of 137 after a kill, and that no process of the group survives. On a killed run `peak_kib` most likely keeps its initial value, because `earnings_peak` probably reports only after the program has ended.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The memory test's runs on POSIX systems: the program runs under earnings_peak, which reports its
-// peak resident memory.
+// peak resident memory. A run that takes longer than run_deadline() is killed and fails the test.
 
 #include "memory.hpp"
 #include "process.hpp"
@@ -9,29 +9,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace earnings_test {
 namespace {
 
-// Writes all of `text`, or fails the test.
-void send(int fd, const char *text, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// Writes all of `text` to a non-blocking pipe by `deadline`, or fails the test.
+void send(int fd, const char *text, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         const ssize_t n = write(fd, text, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait for the program to read, for as long as it has left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ASSERT_GT(left.count(), 0) << "the program had not read its input after "
+                                       << run_deadline().count() << " ms";
+            pollfd room = {fd, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(left.count()));
+            continue;
+        }
         ASSERT_GT(n, 0) << "writing to the program: " << std::strerror(errno);
         text += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Waits for `pid`, the leader of a process group, to end, and returns its status from waitpid.
+// If it is still running at `deadline`, fails the test and kills the whole group.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program had not ended after " << run_deadline().count()
+                          << " ms";
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 } // namespace
@@ -43,6 +75,8 @@
     ASSERT_EQ(pipe(report), 0);
     for (const int fd : {in[0], in[1], report[0], report[1]})
         ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    // Only this process's end: the program's standard input still blocks.
+    ASSERT_NE(fcntl(in[1], F_SETFL, O_NONBLOCK), -1);
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     // earnings_peak, and the program that it runs, each through the emulator if there is one.
@@ -50,38 +84,42 @@
     command.insert(command.begin(), EARNINGS_PEAK);
     command = target_command(command);
 
+    const Clock::time_point deadline = Clock::now() + run_deadline();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (dup2(in[0], 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(report[1], 3) < 0)
+        // A process group of its own, so that reap() can kill earnings_peak and what it runs.
+        if (setpgid(0, 0) < 0 || dup2(in[0], 0) < 0 || dup2(fileno(out), 1) < 0 ||
+            dup2(report[1], 3) < 0)
             _exit(127);
         exec_command(command);
         _exit(127);
     }
+    // Here too, so that the group exists whichever process runs first. This fails, harmlessly,
+    // once the child has made the group and gone on to exec.
+    setpgid(pid, pid);
     close(in[0]);
     close(report[1]);
 
     // A program that stops reading early must fail the test, not end the test runner.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    send(in[1], head.data(), head.size());
+    send(in[1], head.data(), head.size(), deadline);
     const std::string block(65536, fill);
     for (std::size_t left = count; left > 0 && !testing::Test::HasFatalFailure();) {
         const std::size_t n = std::min(left, block.size());
-        send(in[1], block.data(), n);
+        send(in[1], block.data(), n, deadline);
         left -= n;
     }
     if (!testing::Test::HasFatalFailure())
-        send(in[1], tail.data(), tail.size());
+        send(in[1], tail.data(), tail.size(), deadline);
     close(in[1]);
     std::signal(SIGPIPE, previous);
 
+    // The report fits in its pipe, so earnings_peak can end before anyone reads it.
+    result.status = exit_status(reap(pid, deadline));
     char text[64] = {};
     const ssize_t n = read(report[0], text, sizeof text - 1);
     close(report[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = exit_status(status);
     if (n > 0)
         result.peak_kib = std::strtol(text, nullptr, 10);
     result.out = contents(out);
